When a damaged compound file holds several streams of the same name in one storage, the rebuilt container gives the plain name to whichever comes first in the directory, even if that one is cut short or empty and a later one was read whole. A program opening the result looks for the plain name and gets the bad data, while the good data sits under a suffixed name. Among same-named streams, the plain name should go to the best one: streams with bytes before empty ones, then the better read state, then directory order. Every stream must still be written.

The rebuild keeps every stream that was not lost, and two streams with the same name in one storage both become children of it. Since the format does not allow two siblings with equal names, `abrir_armazem` cleans the children's names and passes them to `nomes_unicos`. That function works strictly in the order it receives them: the first holder of a name keeps it, and later ones get "_2", "_3" and so on.

The order it receives is simply the order of `filhos`, which for streams is the order in which `fluxo` is called, and so the directory order. Nothing in that path looks at how well a stream was read. `No` does not even carry the information: `fluxo` stores a pointer to the bytes and drops `f.estado`. The choice of who keeps the plain name is therefore blind, although the reader has already worked out which candidate is better.

This matters because programs find streams in a compound file by fixed names. Take two streams called "Workbook" in the root, the first `Parcial` with 512 bytes and the second `Integro` with 20000 bytes. Today the cleaned names are "Workbook" and "Workbook", so the 512-byte fragment is written as "Workbook" and the whole stream as "Workbook_2". A spreadsheet program that opens the result reads the fragment. With the new ordering, the whole stream is written as "Workbook" and the fragment as "Workbook_2".

The state alone is not a sufficient criterion. An entry that declares zero bytes is trivially read whole, so it can be `Integro` while offering nothing. I therefore compare first on whether the stream has any bytes, and only then on the state. For example, suppose an empty `Integro` stream named "WORKBOOK" is followed by a `ComErros` stream named "Workbook" with 4096 bytes. Today they become "WORKBOOK" and "Workbook_2". Under the new rule the second keeps "Workbook" and the empty one becomes "WORKBOOK_2".

For the state I prefer an explicit ranking to comparing the enumerators directly. The declaration order of `EstadoParte` happens to suit `Integro`, `ComErros` and `Parcial`, but it places `NaoConferido` and `Gerado` after `Perdido`, which would be a poor preference if such a stream ever arrived here. The stream reader is documented to give only the first three states, so the other ranks are there for completeness. A `switch` also keeps the preference independent of any later reordering of the enum.

I considered putting the preference inside `nomes_unicos`, but its signature is public, its tests call it with plain lists of names, and its contract is about order. It should stay a pure function of those names. What is wrong is the order it is given, so `abrir_armazem` is the right place to correct that.

Sorting all the children by rank before naming them would be simpler, but it would move children that have nothing to do with a collision, and it would force a position on storages relative to streams. Suffixes could then change for reasons unrelated to this problem. Instead, `ordem_dos_nomes` groups only the streams whose cleaned names have the same `chave`, and lets the members of each group trade the places they already occupy. A stream with a unique name stays where it is, and so does every storage.

That also settles the case of a storage sharing the name. If a storage "x" comes first and is followed by a `Parcial` stream "x" and an `Integro` stream "x", both with bytes, the storage still keeps "x". The intact stream then takes "x_2" and the partial one "x_3", where today those two suffixes are the other way round. I do not want to take a name away from a storage, because the question here is only which of several equivalent streams deserves the better name.

Another tempting shortcut is to compute the names as today and then swap the resulting strings within a group. That goes wrong when the spellings differ only in case, because the swap would hand one stream the spelling of another. Reordering the cleaned names before the call lets each stream keep its own spelling, with or without a suffix. The results must then be mapped back, because `emitir` takes the name of child `i` from `nomes[i]`. `abrir_armazem` does this by storing the j-th unique name at index `ordem[j]`.

The order in which children are written does not change, because `filhos` itself is untouched; only the names attached to them can differ. The sort within a group is stable, so streams with equal rank keep directory order, and a group whose streams all have equal rank gets the names it gets now. The order in which the hash map yields its groups has no effect either, since each group writes only to its own places in `ordem`. The extra work is one key per stream plus a sort of each group, which should be small next to copying the stream bytes.

A caller of `montar_conteiner` notices one difference: when same-named streams differ in rank, the plain name and the suffixes may belong to different streams than before. The engine in motor.cpp calls this function for its rebuilt container. It is probably indifferent to which duplicate bears which suffix, but whether its check of the copy pairs streams by name still has to be confirmed.

A test should build a `LeituraOle2` with a `Parcial` stream followed by an `Integro` one of the same name, reread the container, and check the bytes under the plain name and under "_2". A second case should pin an empty `Integro` stream against a `ComErros` one with bytes, using spellings that differ in case. A third should give two intact streams with different bytes and expect directory order. A storage sharing the name with two streams of different states completes the set, and each case should check that no stream goes missing.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "formatos/ole2/gsf.hpp"
 #include "formatos/ole2/texto.hpp"
@@ -24,7 +26,8 @@
   std::string nome;  // as read
   bool armazem = true;
   std::array<std::uint8_t, 16> clsid{};
-  const std::vector<std::uint8_t>* dados = nullptr;
+  const std::vector<std::uint8_t>* dados = nullptr;  // streams only
+  EstadoParte estado = EstadoParte::Integro;         // streams only: how well it was read
   std::vector<std::size_t> filhos;
   std::map<std::string, std::size_t> armazens;  // storage children by the name read
 };
@@ -60,6 +63,7 @@
     const std::size_t pai = armazem(f.caminho, f.caminho.size() - 1);
     const std::size_t novo = adicionar(pai, f.caminho.back(), false);
     nos_[novo].dados = &f.dados;
+    nos_[novo].estado = f.estado;
   }
 
  private:
@@ -103,6 +107,52 @@
   std::size_t operator()(const std::u32string& s) const { return std::hash<std::u32string>{}(s); }
 };
 
+// The place of a state among streams that dispute a name, the best first.
+int posto_estado(EstadoParte estado) {
+  switch (estado) {
+    case EstadoParte::Integro:
+    case EstadoParte::Gerado:
+      return 0;
+    case EstadoParte::NaoConferido:
+      return 1;
+    case EstadoParte::ComErros:
+      return 2;
+    case EstadoParte::Parcial:
+      return 3;
+    case EstadoParte::Perdido:
+      return 4;
+  }
+  return 4;
+}
+
+// Smaller is better. An empty stream comes after any with bytes, whatever its state: an entry
+// that declares nothing is always read whole.
+std::pair<bool, int> precedencia(const No& fluxo) {
+  return {fluxo.dados->empty(), posto_estado(fluxo.estado)};
+}
+
+// The order in which the children of one storage take their names, as indices into `filhos`.
+// Streams whose names the format holds equal trade places among themselves, so that the best
+// of them comes first and keeps the name; equally good ones stay in directory order, and
+// every other child stays where it was.
+std::vector<std::size_t> ordem_dos_nomes(const Arvore& arvore,
+                                         const std::vector<std::size_t>& filhos,
+                                         const std::vector<std::string>& limpos) {
+  std::vector<std::size_t> ordem(filhos.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::unordered_map<std::u32string, std::vector<std::size_t>, HashU32> grupos;
+  for (std::size_t i = 0; i < filhos.size(); ++i)
+    if (!arvore.no(filhos[i]).armazem) grupos[chave(utf8_para_pontos(limpos[i]))].push_back(i);
+  for (const auto& [nome, lugares] : grupos) {
+    std::vector<std::size_t> melhores = lugares;
+    std::stable_sort(melhores.begin(), melhores.end(), [&](std::size_t a, std::size_t b) {
+      return precedencia(arvore.no(filhos[a])) < precedencia(arvore.no(filhos[b]));
+    });
+    for (std::size_t j = 0; j < lugares.size(); ++j) ordem[lugares[j]] = melhores[j];
+  }
+  return ordem;
+}
+
 // Only one stream is open at a time: a second open stream would take short data silently.
 std::optional<std::string> escrever(GsfOutput* saida, const std::vector<std::uint8_t>& dados,
                                     const std::string& nome) {
@@ -125,9 +175,17 @@
 
 Aberto abrir_armazem(const Arvore& arvore, std::size_t indice, GsfOutfile* saida,
                      gsf::Ref<GsfOutput> dono) {
+  const std::vector<std::size_t>& filhos = arvore.no(indice).filhos;
   std::vector<std::string> limpos;
-  for (std::size_t f : arvore.no(indice).filhos) limpos.push_back(limpar_nome(arvore.no(f).nome));
-  return Aberto{saida, std::move(dono), indice, nomes_unicos(limpos)};
+  for (std::size_t f : filhos) limpos.push_back(limpar_nome(arvore.no(f).nome));
+  const std::vector<std::size_t> ordem = ordem_dos_nomes(arvore, filhos, limpos);
+  std::vector<std::string> ordenados;
+  for (std::size_t i : ordem) ordenados.push_back(limpos[i]);
+  std::vector<std::string> unicos = nomes_unicos(ordenados);
+  // Back to the order of `filhos`, in which the children are written.
+  std::vector<std::string> nomes(filhos.size());
+  for (std::size_t j = 0; j < ordem.size(); ++j) nomes[ordem[j]] = std::move(unicos[j]);
+  return Aberto{saida, std::move(dono), indice, std::move(nomes)};
 }
 
 // Writes the tree depth first with a stack of its own, however deep the directory nested.
